An AbortCreation request should concern one document and then be forgotten. Today, if it is pending when BeginDoc runs, the start is not cancelled. If EndDoc closes the document, the request stays set and hits the next one, and the file may be opened just before it is deleted. Aborting at NewPage also switches the OpenAfterCreate preference off for good.

A request made before BeginDoc, in OnBeforeBeginDoc or during setup should cancel the start with esCancelled and no further document events, skipping the setup dialog if already pending. Aborted files should not be opened, preferences should survive, and a failed document should also drop its request.

FAbortCreation is a request that a caller sets from outside, and the engine is supposed to act on it once. The engine should therefore do two things with it: give up the document in question, and then forget the request. The present code does both only when the request is noticed by NewPage and the following EndDoc succeeds.

BeginDoc is the first weak place. After firing FOnBeforeBeginDoc it decides whether to go on by looking at a single thing, the result of RunSetup. A handler that sets AbortCreation at that moment is ignored, and so is a dialog that sets it and then returns something other than mrCancel. BeginDoc then prepares the document and probably opens the first page through NewPage, where the flag is finally seen and EndDoc runs on a document that has barely begun.

NewPage handles the flag in a roundabout way. It calls SetOpenAfterCreate(false) so that EndDoc does not open a file that FinalizeDocument is about to delete, then calls EndDoc, then clears the flag. The preference belongs to the user, and nothing in that branch puts it back. The assignment is meant for one document but changes every later one.

EndDoc has the matching defect from the other side. The line that calls OpenCreatedFile checks OpenAfterCreate and the number of file names, but not the abort flag. It therefore depends on NewPage having switched the preference off. If the caller sets AbortCreation and calls EndDoc directly, or if a handler sets the flag while EndDoc is running, the file is opened and then deleted. At the end, EndDoc copies the flag into aborted to choose the status but never clears it.

The input that shows this most clearly is a document with OpenAfterCreate true, one created file, SetAbortCreation(true) and then EndDoc. Under the present lines OpenCreatedFile is called, FinalizeDocument runs with the flag set, the status becomes esCancelled and FAbortCreation is still true. The next document then inherits a request that nobody made for it. Under the new lines OpenCreatedFile is not called, the status is still esCancelled, and FAbortCreation is false when EndDoc returns.

The second example goes through NewPage with the same preference. Today the first document ends as esCancelled and OpenAfterCreate reads false afterwards, so a second document that finishes normally is not opened. With the change OpenAfterCreate still reads true after the abort, and the second document is opened as the user asked.

The root of the last two problems is that the rule about not opening an aborted file sits in the wrong function. EndDoc is where the opening happens, so EndDoc should test the flag. Once it does, NewPage needs neither the preference change nor its own clearing, and its abort branch shrinks to a call of EndDoc and a return. I considered saving the preference in NewPage and restoring it after EndDoc, but that needs care when EndDoc throws, and it leaves the direct EndDoc call unprotected.

The test in EndDoc belongs at the opening line itself, after FOnAfterEndDoc has fired, and not in a copy taken at the top. A handler may set the flag during EndDoc, and the later line that computes aborted already honours such a late request. Reading the flag at the same late stage keeps the two decisions in agreement. The clearing must come after FinalizeDocument, because that function uses the flag to decide whether to delete files.

For BeginDoc I want the decision made before any document state exists, at the point where a cancelled dialog already leaves. The alternative is to let NewPage end the document and have BeginDoc notice afterwards that it is closed. That would fire the end-of-document events and ask the back end to finish an output that has probably not been started. An early return avoids both and reuses the existing esCancelled path.

The flag has to be read twice there. If it is already set after FOnBeforeBeginDoc, there is no point in showing a setup dialog, so RunSetup is skipped. If it is not set, the dialog runs and the flag is read again together with the result, since the dialog can reach the engine while it is shown. A request that was set before BeginDoc was called is treated the same way. It has always led to the document being given up, and now that happens cleanly.

Exceptions need the same care. If the handler or the dialog throws after a request has been made, no document exists that the request could still end, so BeginDoc clears the flag and rethrows. The status is left alone on that path, as it is now. If a step of an open document fails, AbortAfterFailure sets esError and calls AbortDocument, and I clear the flag after that call. Clearing it earlier could change how AbortDocument treats the files, which probably depends on the same flag.

AbortAfterFailure can be reached twice for one failure, and the second call returns early because the document is closed. That does no harm, because the first call has already cleared the request. Since the clearing sits after the early return, a call without an open document still changes nothing.

Callers will notice a few differences. A start cancelled by a request reports esCancelled, fires neither FOnAfterBeginDoc nor the end-of-document events, and shows no dialog if the request was already pending. AbortCreation reads false after EndDoc. OpenAfterCreate keeps its value. A run that calls BeginDoc and later EndDoc, as the conversion code does, is unaffected as long as no request is made, and after a cancelled start its EndDoc returns at once because no document is open. Whether any back end also opens files on its own should still be checked.

The tests should pin each route separately. One sets the flag in the FOnBeforeBeginDoc handler and expects esCancelled, IsDocumentStarted false, AbortCreation false and no later events, followed by a second BeginDoc that reaches esStarted. Another sets the flag from a setup dialog that returns mrOk. A third aborts through NewPage with OpenAfterCreate true and expects the preference to be unchanged, and a fourth does the same through a direct EndDoc and also checks that the flag is cleared. The last makes a step of an aborted document throw, then checks for esError and a cleared flag.

@@ -4,6 +4,9 @@
  * FIsDocumentStarted gates these steps, so NewPage and EndDoc do nothing outside a document.
  * FCurrentPage counts from one, while FPages is indexed from zero. Exceptions in the main steps
  * pass through AbortAfterFailure and are then rethrown to the caller.
+ * FAbortCreation is a request to give up one document. BeginDoc answers it by not starting, NewPage
+ * by ending the document early, and EndDoc by reporting the document as cancelled. Whichever step
+ * gives the document up also clears the request, so that it cannot reach the next document.
  */
 #include <cmath>
 
@@ -14,9 +17,24 @@
 void TkvCustomDocumentEngine::BeginDoc() {
   FNoSorting = false;
   if (FIsDocumentStarted) return;
-  FireEvent(FOnBeforeBeginDoc);
+  bool cancelled = false;
+  try {
+    FireEvent(FOnBeforeBeginDoc);
+    // With a request already pending there is nothing left to set up, so the dialog is not shown.
+    cancelled = FAbortCreation;
+    if (!cancelled) {
+      const TModalResult result = RunSetup();
+      // Read again: the dialog can reach the engine and may have made the request itself.
+      cancelled = result == TModalResult::mrCancel || FAbortCreation;
+    }
+  } catch (...) {
+    // No document was opened, so a request made on the way here has nothing left to end.
+    FAbortCreation = false;
+    throw;
+  }
   // Cancelling leaves before InitDocument, so there is no document state to tear down.
-  if (RunSetup() == TModalResult::mrCancel) {
+  if (cancelled) {
+    FAbortCreation = false;
     FEngineStatus = TkvEngineStatus::esCancelled;
     return;
   }
@@ -74,12 +92,9 @@
 void TkvCustomDocumentEngine::NewPage() {
   if (!FIsDocumentStarted) return;
   if (FAbortCreation) {
-    // FinalizeDocument deletes an aborted document's files, so EndDoc must not open one.
-    FPreferences->SetOpenAfterCreate(false);
+    // EndDoc reads the flag itself: it opens no file of an aborted document, reports the document
+    // as cancelled and then clears the request.
     EndDoc();
-    // Cleared only after EndDoc, which reads the flag for the final status and, through
-    // FinalizeDocument, for deleting files.
-    FAbortCreation = false;
     return;
   }
   try {
@@ -128,8 +143,11 @@
     FPages.clear();
     EndDocumentOutput();
     FireEvent(FOnAfterEndDoc);
-    // Has to precede FinalizeDocument, which clears the file names.
-    if (FPreferences->OpenAfterCreate() && FEngineFileNames.Count() > 0) OpenCreatedFile(FEngineFileNames.Strings(0));
+    // Has to precede FinalizeDocument, which clears the file names. It also deletes an aborted
+    // document's files, so none of those is opened. The flag is read only here because a handler
+    // may have set it while the document was ending.
+    if (!FAbortCreation && FPreferences->OpenAfterCreate() && FEngineFileNames.Count() > 0)
+      OpenCreatedFile(FEngineFileNames.Strings(0));
   } catch (...) {
     AbortAfterFailure();
     throw;
@@ -137,6 +155,9 @@
   // An aborted document's files are gone: it did not finish.
   const bool aborted = FAbortCreation;
   FinalizeDocument();
+  // Cleared only after FinalizeDocument, which reads the flag for deleting files. The request was
+  // for this document; left set, it would cancel the next one.
+  FAbortCreation = false;
   FEngineStatus = aborted ? TkvEngineStatus::esCancelled : TkvEngineStatus::esFinished;
 }
 
@@ -190,6 +211,9 @@
   if (!FIsDocumentStarted) return;
   FEngineStatus = TkvEngineStatus::esError;
   AbortDocument();
+  // The failed document is closed, and a request to abort it ends with it. Cleared last, so that
+  // the clean-up still finds the flag as the caller set it.
+  FAbortCreation = false;
 }
 
 TkvPageItem* TkvCustomDocumentEngine::GetPages(int Index) const {
